The golden-record tests always run the whole sweep of settings. A maintainer who is working on one preset or one count has to wait for every record. If more than five records differ, only the first five are named and the others are just counted. I want to set LUMIVEX_GOLDEN_ONLY to the leading fields of a record's key, with `*` standing for any value, and have both comparisons cover just those records. A choice that fits no record must fail, and a narrowed run must leave the kept digests alone. Without the variable, both comparisons still cover the whole sweep.

Both golden tests get their settings by looping directly over test::GoldenSweep(). Nothing stands between that list and the loops, so a run covers every record or none. Choosing one of the two tests by name chooses which reference is used, not which records are built. The need is therefore a way to choose records, placed where the sweep enters the tests.

The failure output makes this more pressing. The comparison with the plain model reports a record only while ++differing <= 5 holds, and the digest comparison moves on once ++differing > 5. If eight records differ, the first five are named, and the other three only raise the count. The cap is sensible for a whole sweep, because a change of geometry could otherwise print a very long list. It does mean that the sixth record cannot be looked at until an earlier one is fixed.

I could raise the cap or make it configurable, but that addresses only the second half of the problem and still builds every record. Narrowing the sweep helps with both. The run becomes shorter, and the cap of five then applies to the chosen records, so a later record comes into view when its own key is given. I leave the cap as it is.

The tests already take one instruction from the environment, LUMIVEX_UPDATE_GOLDEN, and that works when they are started through ctest, where passing arguments to the test program is awkward. A second variable, LUMIVEX_GOLDEN_ONLY, follows the same habit. Its value uses the vocabulary that failures already print, which is the sweep key: preset, dimension, count, step and twisted, in that order. A maintainer can copy the key from a failure and leave out the colon behind it.

Matching has to work on whole fields, not on raw text. A plain prefix test would let "3 1 1" choose the key "3 1 16 2 0", because the characters agree up to the middle of the count. KeyMatches therefore reads both strings word by word and compares complete fields. With that key, "3 1 16" matches and "3 1 1" does not. Extra spaces in the value do no harm, since stream extraction skips them.

Leading fields alone would make it impossible to ask for one count across all presets, which is a natural question when a quad angle is suspect. A "*" covers that case: "* * 16" accepts "3 1 16 2 0" and rejects "3 1 8 2 0". Fields left off at the end count as any value, so a short value stays short. I stop there, because ranges or lists would need a small parser, and the tests do not need one.

The digest comparison needs care in a second place. It asserts that kept.size() equals computed.size() before it compares anything. If I narrowed only the computed side, a choice of a few records would be held against the complete kept file, and the run would stop with advice to rewrite that file, which would be wrong. The kept digests therefore have to pass through the same KeyMatches test. The size check then still means something: the chosen part of the file and the chosen part of the sweep must hold equally many keys.

The rewrite is the dangerous combination. The update branch opens LUMIVEX_GOLDEN_FILE for writing and then writes a line for every configuration of the whole sweep, taking each digest from computed. With a narrowed computed, operator[] would insert an empty string for every record outside the choice, and the file would be full of keys without digests. I refuse this combination with an assertion that runs before the std::ofstream is constructed, because opening the stream already truncates the file.

I considered letting a narrowed rewrite merge its digests into the kept ones. That would make it easy to refresh only the records somebody happened to look at, while others that moved with them stay stale. A deliberate change of geometry should be recorded for the whole sweep at once, so refusing is both simpler and safer.

A misspelt value must not look like success. If "99" fits no key, an empty loop leaves differing at 0 and the model comparison would pass without building anything. Both tests therefore assert that the chosen part is not empty, and the message repeats the value. A value with six fields, such as a complete line pasted from the digest file with its digest at the end, also fits nothing and fails in the same way.

For a concrete comparison, take LUMIVEX_GOLDEN_ONLY set to "3 1 16". Under the present lines the variable has no effect, and both tests go through all of GoldenSweep(). Under the new lines SweepPart keeps only the records with preset 3, dimension 1 and count 16, with whatever steps and twists the sweep holds for them. If the variable is unset or empty, KeyMatches finds no field to compare and returns true for every key, so the sweep, its order and the kept digests all remain complete.

SweepPart takes the value as a parameter and does not read the environment itself. That keeps the selection testable without changing environment variables inside a running test program, which is awkward to do portably. ChosenRecords is the one place that reads the variable, and it turns an unset one into an empty string. std::erase_if does the narrowing for both the vector and the map. It needs C++20, which the project already relies on, since TPanelConfig defaults its operator==.

The tests should pin down the rules most easily broken later: whole fields instead of text prefixes, the star, surplus spaces and surplus fields. Fixed key strings are enough for those. One more test uses the real sweep. An empty choice must return as many records as GoldenSweep(), and the full key of the last record must return at least one record, each with exactly that key. That ties the matcher to what SweepKey really produces without assuming how many records the sweep holds.

One limit remains that I accept and state in the opening comment: a narrowed run that passes says nothing about the other records. Since the variable has to be set deliberately, a normal run is never narrowed by accident. The comment also carries two examples with the value in quotes, because an unquoted star would probably be expanded by the shell before the tests ever see it.

@@ -8,11 +8,20 @@
 // After a deliberate change of the geometry, rewrite the kept digests with
 //   LUMIVEX_UPDATE_GOLDEN=1 ctest -R Golden
 // and say in the commit why the figures moved.
+//
+// To look at some of the records alone, give the first fields of their key,
+// "preset dimension count step twisted", with a * for any value:
+//   LUMIVEX_GOLDEN_ONLY="3 1 16" ctest -R Golden
+//   LUMIVEX_GOLDEN_ONLY="* * 16" ctest -R Golden
+// Both comparisons then cover the chosen records only: such a run says nothing
+// about the others, and it refuses to rewrite the kept digests.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +78,38 @@
   std::memset(static_cast<void *>(&grid.Groups), test::kCanary, sizeof grid.Groups);
 }
 
+// True when the first fields of key are those of chosen, compared as whole
+// fields: "3 1" does not choose "3 16 ...". A "*" in chosen stands for any
+// value, and so does every field left off at its end.
+bool KeyMatches(const std::string &key, const std::string &chosen) {
+  std::istringstream keyFields(key);
+  std::istringstream chosenFields(chosen);
+  std::string wanted;
+  while (chosenFields >> wanted) {
+    std::string field;
+    if (!(keyFields >> field) || (wanted != "*" && wanted != field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What LUMIVEX_GOLDEN_ONLY holds; empty, which chooses every record, when it
+// is not set.
+std::string ChosenRecords() {
+  const char *only = std::getenv("LUMIVEX_GOLDEN_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The records of the sweep that chosen fits, in the order of the sweep.
+std::vector<TPanelConfig> SweepPart(const std::string &chosen) {
+  std::vector<TPanelConfig> sweep = test::GoldenSweep();
+  std::erase_if(sweep, [&](const TPanelConfig &config) {
+    return !KeyMatches(test::SweepKey(config), chosen);
+  });
+  return sweep;
+}
+
 // The record config gives, built by the code and by the plain model, on
 // canary-filled records made once.
 struct TBoth {
@@ -92,7 +133,10 @@
 TEST(GoldenRecords, EveryRecordEqualsThePlainModel) {
   int differing = 0;
   TBoth both;
-  for (const TPanelConfig &config : test::GoldenSweep()) {
+  const std::string chosen = ChosenRecords();
+  const std::vector<TPanelConfig> sweep = SweepPart(chosen);
+  ASSERT_FALSE(sweep.empty()) << "LUMIVEX_GOLDEN_ONLY=\"" << chosen << "\" chooses no record";
+  for (const TPanelConfig &config : sweep) {
     both.Build(config);
     if (!both.Same() && ++differing <= 5) {
       ADD_FAILURE() << test::SweepKey(config) << ": " << FirstDifference(*both.Built, *both.Model);
@@ -104,7 +148,10 @@
 TEST(GoldenRecords, SweepMatchesKeptDigests) {
   std::map<std::string, std::string> computed;
   auto grid = test::MakeCanaryGrid();
-  for (const TPanelConfig &config : test::GoldenSweep()) {
+  const std::string chosen = ChosenRecords();
+  const std::vector<TPanelConfig> sweep = SweepPart(chosen);
+  ASSERT_FALSE(sweep.empty()) << "LUMIVEX_GOLDEN_ONLY=\"" << chosen << "\" chooses no record";
+  for (const TPanelConfig &config : sweep) {
     Recanary(*grid);
     BuildShape(grid.get(), config);
     computed[test::SweepKey(config)] = test::RecordDigest(test::Bytes(*grid));
@@ -112,6 +159,9 @@
 
   const char *update = std::getenv("LUMIVEX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Checked before the file is opened, which empties it.
+    ASSERT_TRUE(chosen.empty()) << "the kept digests are rewritten for the whole sweep only: "
+                                   "unset LUMIVEX_GOLDEN_ONLY";
     std::ofstream out(LUMIVEX_GOLDEN_FILE, std::ios::binary);
     out << test::kGoldenHeader;
     for (const TPanelConfig &config : test::GoldenSweep()) {
@@ -122,11 +172,12 @@
 
   std::ifstream in(LUMIVEX_GOLDEN_FILE, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << LUMIVEX_GOLDEN_FILE;
-  const std::map<std::string, std::string> kept = test::ParseGoldenDigests(in);
+  std::map<std::string, std::string> kept = test::ParseGoldenDigests(in);
+  std::erase_if(kept, [&](const auto &entry) { return !KeyMatches(entry.first, chosen); });
   ASSERT_EQ(kept.size(), computed.size()) << "the kept sweep is not this sweep: rewrite it";
   int differing = 0;
   TBoth both;
-  for (const TPanelConfig &config : test::GoldenSweep()) {
+  for (const TPanelConfig &config : sweep) {
     const std::string key = test::SweepKey(config);
     const auto found = kept.find(key);
     ASSERT_NE(found, kept.end()) << "no kept digest for " << key;
@@ -143,5 +194,38 @@
   EXPECT_EQ(differing, 0) << "records whose digest moved";
 }
 
+TEST(GoldenRecords, ChoiceComparesWholeFields) {
+  const std::string key = "3 1 16 2 0";
+  EXPECT_TRUE(KeyMatches(key, ""));
+  EXPECT_TRUE(KeyMatches(key, "3"));
+  EXPECT_TRUE(KeyMatches(key, "3 1 16"));
+  EXPECT_TRUE(KeyMatches(key, "  3   1 "));
+  EXPECT_TRUE(KeyMatches(key, key));
+  EXPECT_FALSE(KeyMatches(key, "1"));
+  EXPECT_FALSE(KeyMatches(key, "3 1 1")) << "count 1 is not count 16";
+  EXPECT_FALSE(KeyMatches(key, key + " 0")) << "a key has no sixth field";
+}
+
+TEST(GoldenRecords, StarInChoiceStandsForAnyValue) {
+  const std::string key = "3 1 16 2 0";
+  EXPECT_TRUE(KeyMatches(key, "* * 16"));
+  EXPECT_TRUE(KeyMatches(key, "* 1 * * 0"));
+  EXPECT_FALSE(KeyMatches(key, "* * 8"));
+  EXPECT_FALSE(KeyMatches(key, "* * * * * *"));
+}
+
+TEST(GoldenRecords, ChoiceNarrowsTheSweep) {
+  const std::vector<TPanelConfig> whole = test::GoldenSweep();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(SweepPart("").size(), whole.size());
+
+  const std::string last = test::SweepKey(whole.back());
+  const std::vector<TPanelConfig> part = SweepPart(last);
+  EXPECT_FALSE(part.empty());
+  for (const TPanelConfig &config : part) {
+    EXPECT_EQ(test::SweepKey(config), last);
+  }
+}
+
 } // namespace
 } // namespace lumivex
